Once a simulated fault has begun, it stays until the run ends. A controller program can therefore be tested against a board that breaks, but not against one that recovers or fails now and then, so its retry and recovery paths go unexercised. Let the environment variable KT246_SIM_FAULT_SPELL limit the fault: "N" means it lasts N frames and is then over, and "N/M" means N faulty frames followed by M sound ones, repeating. Faults of the mount must end and return likewise. When the variable is unset or holds other text, the fault stays as today.

Today answer() decides whether a frame is faulty with one comparison, framesAnswered_ >= faultAfter_. The counter only grows, so once the comparison holds, it holds for every later frame. A fault has a configurable beginning and no end. That suits a test of how a reader notices a broken board, but not a test of what the reader does when the board works again.

Faults of the mount have the same limitation by another route. The constructor hands them to the registers when faultAfter_ is 0, and otherwise answer() does so on the single frame where framesAnswered_ equals faultAfter_. Neither place ever calls setPlantFault with PlantFault::None to end one. Masking the mode in answer() would therefore help only the line faults, and an over-current or low-voltage fault would continue in the simulated board. Both kinds need to follow the same schedule.

The setting has to come from somewhere. Fault carries a mode and one count, and short, stale and delay already use that count for their own purpose, so I cannot reuse it for a duration. A new constructor parameter or a new field would spread the work to the declarations and the command-line parsing. An environment variable keeps the feature inside this translation unit and leaves existing constructions of Responder alone. The cost is that it is less discoverable than an option, so the comment at the top of the file has to describe it.

I want two forms. A plain "N" covers the board that recovers for good, and "N/M" covers the intermittent one, where a retry policy has to succeed more than once. Both reduce to one pair of numbers, the faulty frames and the sound frames that follow. The default pair is the largest long long for the faulty part and 0 for the sound part, which means the fault never ends in practice. The unset case then runs through the same code as the others, without a separate branch in answer().

The decision becomes a pure function of the frame number, faultAfter and the spell. It subtracts faultAfter, returns false for a negative result, takes the remainder by the cycle length if the fault returns, and compares with the faulty part. Because it keeps no state, I can ask it about the previous frame too. A mount fault is handed over when the answer changes from false to true, and taken back when it changes from true to false. That replaces the equality test, which can recognise only one beginning and no end.

The first frame needs care, since it has no predecessor. With faultAfter 0 the constructor has already set the mount fault from Clock::time_point::min(), and setting it again at the first frame's time would be redundant. I treat the first frame as having no change, so the constructor remains the only place that starts such a fault. With a faultAfter of 1 or more and no variable set, the only change falls on the frame where the count equals faultAfter, which is when the handover happens now.

Take the silent fault with faultAfter 2. Under the present lines frames one and two get their sound replies, and the third and all later ones get empty bytes. With the variable set to "3", frames three, four and five are empty and the sixth is sound again, as is everything after it. With faultAfter 0 and "1/2", the first frame is faulty, the second and third are sound, and the fourth is faulty again.

Parsing should be strict. Each number must be a whole number from 1 up that fits an int, and it must use up its whole part of the text, so "0", "3x", "2/" and "1/2/3" are all rejected. Rejected text leaves the fault permanent. Reading into int also means the sum of the two parts cannot overflow a long long. I read the variable once per process, on the first call of answer(): line_loop.cpp calls that function for its frames, and a spell that changed halfway through a run could make the comparison with the previous frame miss a handover.

One consequence for mount faults deserves attention. The board's status bits are cleared by the latch clear, so a low-voltage bit of 0x40 probably still reads back after the fault has ended, until the controller clears it. That seems right for a latched status, and I do not want to clear it from here. Vanish is hardly affected, because its first faulty frame tells the caller to close the line and exit.

Tests should pin down the last faulty frame and the first sound one for "3", at least two full cycles of "1/2", and rejected text behaving like no variable. For a mount fault, a test should clear the latch after the end and then expect the bit to stay away. Since the variable is read once, each value needs a process of its own with the environment set before it starts.

@@ -3,8 +3,18 @@
  * the fault is judged due or not, the registers supply the sound reply, and the fault's mode then
  * alters it. Faults of the mount take another path: they are handed to the registers, and the
  * reply is left as formatted.
+ *
+ * Once begun, a fault stays, unless KT246_SIM_FAULT_SPELL in the environment limits it: "N" ends
+ * it after N frames, "N/M" lets M sound frames follow the N faulty ones, over and over. A fault of
+ * the mount is taken back from the registers, and handed to them again, at the same frames.
  */
 #include "responder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "frame_text.h"
 
@@ -17,11 +27,47 @@
   return PlantFault::None;
 }
 
+// How long the fault lasts once it has begun, in frames.
+struct Spell {
+  long long faulty = std::numeric_limits<long long>::max();  // by default the fault stays
+  long long sound = 0;  // sound frames before the fault returns; 0: it does not return
+};
+
+// A whole number from 1 up that fits an int, or nothing for any other text.
+std::optional<int> parseFrames(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int frames = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || rest != end || frames < 1) return std::nullopt;
+  return frames;
+}
+
+// The spell the environment asks for, "N" or "N/M"; the default one for any other text.
+Spell spellFromEnvironment() {
+  const char* const value = std::getenv("KT246_SIM_FAULT_SPELL");
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  const std::size_t slash = text.find('/');
+  const std::optional<int> faulty = parseFrames(text.substr(0, slash));
+  if (slash == std::string_view::npos) return faulty ? Spell{*faulty} : Spell{};
+  const std::optional<int> sound = parseFrames(text.substr(slash + 1));
+  return faulty && sound ? Spell{*faulty, *sound} : Spell{};
+}
+
+// Whether the fault is due at a frame; frames are numbered from 0.
+bool faultDue(long long frame, int faultAfter, const Spell& spell) {
+  long long past = frame - faultAfter;
+  if (past < 0) return false;
+  if (spell.sound > 0) past %= spell.faulty + spell.sound;
+  return past < spell.faulty;
+}
+
 }  // namespace
 
 Responder::Responder(RegisterFile& registers, Fault fault, int faultAfter)
     : registers_(registers), fault_(fault), faultAfter_(faultAfter) {
-  // A fault of the mount without frames let through is there from the start.
+  // A fault of the mount without frames let through is there from the start; answer() takes it
+  // back when its spell is over.
   if (faultAfter_ == 0) registers_.setPlantFault(plantFault(fault_.mode), Clock::time_point::min());
 }
 
@@ -49,11 +95,15 @@
 }
 
 Answer Responder::answer(std::string_view frame, Clock::time_point now) {
-  // Compared before this frame is counted: with faultAfter 2, the first two frames pass and the
+  // Read once, so that all frames of a run are judged by the same spell.
+  static const Spell spell = spellFromEnvironment();
+  // Judged before this frame is counted: with faultAfter 2, the first two frames pass and the
   // third is the first faulty one.
-  const bool faulty = framesAnswered_ >= faultAfter_;
-  // Equality hands the fault over just once; a faultAfter of 0 was dealt with in the constructor.
-  if (framesAnswered_ == faultAfter_ && faultAfter_ > 0) registers_.setPlantFault(plantFault(fault_.mode), now);
+  const bool faulty = faultDue(framesAnswered_, faultAfter_, spell);
+  // A fault of the mount changes hands only where the fault begins or ends. The first frame has
+  // none before it to differ from; a faultAfter of 0 was dealt with in the constructor.
+  const bool wasFaulty = framesAnswered_ == 0 ? faulty : faultDue(framesAnswered_ - 1, faultAfter_, spell);
+  if (faulty != wasFaulty) registers_.setPlantFault(faulty ? plantFault(fault_.mode) : PlantFault::None, now);
   ++framesAnswered_;
   const Fault::Mode mode = faulty ? fault_.mode : Fault::Mode::None;
   // Returning before soundReply keeps the frame from the registers, so a write in it is not
